Three parts of the export format tests open the export window and choose a format by its extension, and they do not do it with equal care. The shared export step fails at once when the list has no entry for the extension. The cancel and failure tests go on with whatever the lookup returned, so a missing format would show up later as a puzzling failure about messages or files. Make these steps consistent and written in one place, so that a missing format stops the test immediately and the output names the extension. What the tests check about the exports must stay the same.

The sequence that opens the export window and picks a format appears three times. `esporta` calls `apri`, checks the window, looks the extension up with `findData`, verifies that the index is not negative and then selects it. `cancelKeepsOldFile` and `failureKeepsOldFile` do the same job in a shorter form, passing the result of `findData` straight to `setCurrentIndex`. The three copies serve one purpose, but only the one in `esporta` checks the lookup.

The missing check matters because of how `QComboBox` behaves. `findData` returns -1 when no item carries the requested data, and `setCurrentIndex(-1)` is a legal call that clears the selection. The two shorter copies would therefore go on to click `cmdEsporta` with no format chosen. I have not checked what the window does in that state, but the test would probably fail on a later comparison that says nothing about the real cause.

Take "ods" first, which the list is expected to offer. In all three places `findData` returns a valid index, the combo moves to it and the click follows, and that remains so afterwards. Now take an extension the list lacks, say "odt". In `esporta` the present code gets -1 in `voce` and stops at `QVERIFY(voce >= 0)`. In the other two tests the same -1 goes into `setCurrentIndex` and the test continues to the click. With the shared helper, "odt" produces a warning containing "odt" and a null pointer, and the `QVERIFY(w)` that each caller already has stops the test before any click.

I put the sequence in a private member, `apriCon`, which takes the extension and returns the window, or null when a step fails. It builds on `apri` and does not replace it, because a test about the remembered format has to open the window without touching the list, and a mandatory extension would get in its way. Returning null also follows the convention the callers already use: each of them tests the pointer with `QVERIFY(w)` immediately after opening.

The obvious alternative is to add `QVERIFY(voce >= 0)` to the two tests that lack it. That closes the gap but leaves three copies to keep in step, which is how they came to differ. Another option is a void helper that contains the `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A pointer that the caller must check anyway is simpler and harder to forget.

The pointer has one cost. `QVERIFY` cannot be used inside a function that returns a value, because its failure path is a bare return. Without something extra, a null result would not tell a window that failed to open from a format missing in the list, and `esporta` makes that distinction today. The helper therefore calls `qWarning` with the extension before it returns null for a missing entry. When the window itself does not open, it returns null without that warning, so the two causes remain distinguishable in the output.

The order of the steps in the two longer tests needs care. Both take the folder listing `prima` before the window opens, and that stays where it is, so the later comparison keeps its meaning. In `cancelKeepsOldFile` the `AnnullaAvanzamento` filter is still created after the format is chosen and just before the click. For that reason I keep the click out of the helper: `esporta`, the cancel test and the failure test each need their own arrangement around it, and the helper should only hand over a window that is ready.

No new test case is needed, since the helper is test support and the existing cases exercise it with the extensions in their data rows. What they pin down stays as it is: `esporta` still expects two messages with a question second, and the cancel test still expects one progress window. The new branch runs only if an extension used by the tests is absent from the list, and in that case the test fails at the pointer check with the extension named.

@@ -223,6 +223,9 @@
 
 private:
     TfrmExpAnagrafica* apri();
+    // The same window with the format of that extension chosen in its list; null when the window does not open
+    // or the list has no such format (a warning then names the extension).
+    TfrmExpAnagrafica* apriCon(const QString& estensione);
     // Soci.<estensione> written from the archive in the chosen format, the questions answered Yes.
     void esporta(const QString& estensione);
 
@@ -271,14 +274,26 @@
     return m_finestra.get();
 }
 
-void TestEsportaFormati::esporta(const QString& estensione)
+TfrmExpAnagrafica* TestEsportaFormati::apriCon(const QString& estensione)
 {
     TfrmExpAnagrafica* w = apri();
-    QVERIFY(w);
+    if (!w)
+        return nullptr;
     // The combo's items carry the extension as their data.
     const int voce = w->cmbFormato->findData(estensione);
-    QVERIFY(voce >= 0);
+    if (voce < 0) {
+        // QVERIFY cannot return a value: the caller's check of the pointer fails the test, this says why.
+        qWarning("Nessuna voce per il formato \"%s\" nell'elenco", qPrintable(estensione));
+        return nullptr;
+    }
     w->cmbFormato->setCurrentIndex(voce);
+    return w;
+}
+
+void TestEsportaFormati::esporta(const QString& estensione)
+{
+    TfrmExpAnagrafica* w = apriCon(estensione);
+    QVERIFY(w);
     clicca(w->cmdEsporta);
     // Two messages, the second a question, mean the export succeeded and the success question was
     // asked.
@@ -493,9 +508,8 @@
     // The old file exists before the window opens; the listing is taken with it in place.
     m_cartella->scrivi(file, vecchio);
     const QStringList prima = Contenuto(m_cartella->percorso());
-    TfrmExpAnagrafica* w = apri();
+    TfrmExpAnagrafica* w = apriCon(estensione);
     QVERIFY(w);
-    w->cmbFormato->setCurrentIndex(w->cmbFormato->findData(estensione));
 
     // The filter acts only for this export and is removed when it goes out of scope.
     AnnullaAvanzamento annulla;
@@ -554,9 +568,8 @@
     if (disco)
         QVERIFY(disco->riempi());
     const QStringList prima = Contenuto(cartella);
-    TfrmExpAnagrafica* w = apri();
+    TfrmExpAnagrafica* w = apriCon(estensione);
     QVERIFY(w);
-    w->cmbFormato->setCurrentIndex(w->cmbFormato->findData(estensione));
 
     clicca(w->cmdEsporta);
 
